A new day's chores are drawn without any regard for the set they replace, so a player can open the daily chores window and find the same kinds as the day before, even though the catalogue has others to offer. When a random set is generated, the chores drawn after the first one should favour kinds that were not in the replaced set. Kinds from that set should come back only when no other kind is left to draw. The first catalogue chore still opens every random set, and a profile without earlier chores gets the same kind of draw as today. More variety gives players a reason to return.

GenerateChores puts the first catalogue chore into the new set and then fills the remaining places in a loop. Each pass calls engine::Random::Range over the whole of available and takes the chore at that index. The only thing that narrows the draw is that each drawn kind leaves the working copy, so a set has no two chores of one kind. Nothing in the loop knows which kinds the player had in the set that is being replaced.

That information is lost before the loop starts. StartNewSet assigns a fresh DailyChoresSaveContainer to the profile, which drops the old chores, and only then copies the catalogue into available. The old kinds therefore have to be read before StartNewSet runs. GenerateChores is the right place for that, because it is the function that makes the random draw. I collect the kinds into a local set called previous, and I do so only when there is a profile. Without a profile, StartNewSet still logs its error and returns false as it does now.

KindCount already builds a std::set of kinds and then returns just its size. I need the same set for the saved chores, whose element type is DailyChoresSave and not DailyChore, although both have a choreType member. Turning the helper into a small template, KindsOf, that returns the set serves both uses. StartNewSet then takes size() of the result, so the number it compares with kChoresPerDay and writes to its log is the same as before.

The draw itself moves to a helper, DrawIndex. It gathers the positions in available whose kind is not in previous and picks one of them at random. If there are none, it picks from all of available. I prefer this to erasing the old kinds from available up front, because a catalogue with few kinds would then give a short day. Drawing again whenever an old kind comes up would avoid that erasure, but it takes an unpredictable number of random calls and still needs a separate rule for the moment when only old kinds are left.

Take a catalogue with one chore in each of seven kinds, K0 to K6, where K0 comes first and the old set was K0, K1, K2, K3. After K0 is placed, the present loop draws three of the six kinds K1 to K6 with equal chances. There are 20 such trios, and only K4, K5, K6 avoids repeating a kind from the day before. With DrawIndex, the first pass sees K4, K5 and K6 as fresh, the second pass sees the two that remain and the third pass sees the last one. The new set is always K0, K4, K5, K6, in a random order after K0.

With only five kinds, K0 to K4, and the same old set, the present loop leaves out K4 in one case out of four and so hands the player exactly the same four kinds again. With the new draw, K4 is the only fresh kind, so it is taken first. After that the list of fresh positions is empty, and the last two places are drawn from K1, K2 and K3. The day still holds four chores, and it differs from the previous one by one kind, which is the most this catalogue allows.

The comparison is by kind and not by target. If the catalogue holds two chores of one kind with different targets, and one of them was in the old set, both count as old. To the player they are the same activity with another number, so I think this is the useful reading. The opening chore always comes from the front of the catalogue, so previous has no influence on it.

The preference looks back one set only. In the example with seven kinds this has a side effect: the sets alternate between K1, K2, K3 and K4, K5, K6 for as long as the catalogue stays that size. A longer memory would need another stored field in the profile, and I do not want to change saved data for this. Two consecutive days that differ as much as possible are a clear improvement over a draw that ignores the old set. A catalogue with more kinds leaves real choice among the fresh ones.

When the profile holds no chores, previous is empty and every position in available is fresh. DrawIndex then makes one Range call with the same bounds as the present loop, and the chosen entry is the position itself. A seeded run on such a profile therefore draws the same chores as it does now. GenerateChores compares with whatever set the profile holds, so calling it twice on one day also steers the second set away from the first.

A test should store a set of four kinds, call GenerateChores under several seeds and check that a catalogue of seven kinds gives no old kind besides the first. A second case with five kinds should check that the set still has four chores and includes the one unused kind. A third case should start from an empty set with a fixed seed and compare the result with the plain draw.

@@ -3,7 +3,9 @@
  * stale set before it draws the rows; reported progress changes the saved chores, is stored, then
  * raises an event that redraws the rows of an initialised window. A row's claim comes back through
  * Claim, which pays out, stores and redraws. The rows point straight into the profile's list, so
- * UpdateButtons has to run after that list is replaced or grows.
+ * UpdateButtons has to run after that list is replaced or grows. A random set favours chore kinds
+ * that were not in the set it replaces, so that two days in a row differ as far as the catalogue
+ * allows.
  */
 #include "live/DailyChoresPopup.h"
 
@@ -24,12 +26,29 @@
 namespace baton {
 namespace {
 
-/// Number of different chore kinds in `chores`.
-std::size_t KindCount(const std::vector<DailyChore>& chores) {
+/// The different chore kinds in `chores`, which holds catalogue chores or saved ones.
+template <class Chore>
+std::set<DailyChoresTypes> KindsOf(const std::vector<Chore>& chores) {
     // The set drops repeated kinds, so its size is the number of different ones.
     std::set<DailyChoresTypes> kinds;
-    for (const DailyChore& chore : chores) kinds.insert(chore.choreType);
-    return kinds.size();
+    for (const Chore& chore : chores) kinds.insert(chore.choreType);
+    return kinds;
+}
+
+/// Index of a random chore of `available`, which must not be empty. Chores of a kind outside
+/// `previous` go first; the others are drawn only when no such chore is left.
+std::size_t DrawIndex(const std::vector<DailyChore>& available, const std::set<DailyChoresTypes>& previous) {
+    std::vector<std::size_t> fresh;
+    for (std::size_t i = 0; i < available.size(); ++i) {
+        if (!previous.contains(available[i].choreType)) fresh.push_back(i);
+    }
+    // Repeating a kind is better than a short day, so a small catalogue falls back to all that is
+    // left.
+    if (fresh.empty()) {
+        return static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(available.size())));
+    }
+    const int pick = engine::Random::Range(0, static_cast<int>(fresh.size()));
+    return fresh[static_cast<std::size_t>(pick)];
 }
 
 }  // namespace
@@ -78,7 +97,8 @@
         return false;
     }
     // Replacing the container drops the old chores, claimed or not. The date stamped next keeps
-    // Init from renewing the set again on the same day.
+    // Init from renewing the set again on the same day. A caller that needs the old kinds has to
+    // read them before this call.
     profile->dailyChoresContainer = DailyChoresSaveContainer();
     profile->dailyChoresContainer.SetDate(engine::Clock::UtcNowTicks());
     // A working copy, because AddChore strikes whole kinds from it while the catalogue has to stay
@@ -86,7 +106,7 @@
     available = dailyChoresSo->chores;
     // Kinds limit the set as well as chores, since each draw removes a whole kind: six chores of
     // three kinds give a day of three.
-    const std::size_t kinds = KindCount(available);
+    const std::size_t kinds = KindsOf(available).size();
     if (available.size() < static_cast<std::size_t>(kChoresPerDay)) {
         engine::log::Error("The chores catalogue holds {} chores but a day needs {}; the day gets {}", available.size(),
                            kChoresPerDay, available.size());
@@ -99,6 +119,10 @@
 }
 
 void DailyChoresPopup::GenerateChores() {
+    // Read before StartNewSet, which replaces the container with the old set. Stays empty for a
+    // profile without chores, and the draw then treats every kind alike.
+    std::set<DailyChoresTypes> previous;
+    if (const PlayerSave* profile = playerSave()) previous = KindsOf(profile->dailyChoresContainer.chores);
     std::vector<DailyChore> available;
     if (!StartNewSet(available)) return;
     DailyChoresSaveContainer& container = playerSave()->dailyChoresContainer;
@@ -107,10 +131,10 @@
     // Starts at 1 because the first chore is already in, and stops early when no kind is left to
     // draw.
     for (int i = 1; i < kChoresPerDay && !available.empty(); ++i) {
-        const int index = engine::Random::Range(0, static_cast<int>(available.size()));
+        const std::size_t index = DrawIndex(available, previous);
         // The temporary copy keeps the argument valid while AddChore erases the drawn element from
         // the same vector.
-        AddChore(available, container, DailyChore(available[static_cast<std::size_t>(index)]));
+        AddChore(available, container, DailyChore(available[index]));
     }
     playerSave()->SavePlayer();
 }
